The curve tests hold only the NIST curves against libcrypto; X25519 and Ed25519 rest on fixed vectors. Please give those two the same treatment with varied keys and messages: public keys, shared secrets and signatures should agree with libcrypto in both directions. On the NIST side, also check that a private scalar generated by libcrypto loads here as the same working key, and that the hash paired with each curve gives libcrypto's digest. Peers and key files come from other implementations, so a mismatch should surface here. Keep the existing checks and bring the descriptive comments up to date.

The introductory comment of this test file states the present split plainly. X25519, Ed25519 and the NIST curves are all checked against curve.vec, but libcrypto serves as a second opinion for the NIST curves only. For the other two, correctness rests on however many vectors the file holds.

Vectors are good at pinning exact bytes, but each one is a single fixed input. A fault that depends on the private value, on the message length or on a key that came out of Generate can pass between them. The comment above RefusesBadPeers leans on the vectors and on interop tests with sshd for agreement. An interop failure would appear far from the cause, while a comparison in this file would point at the key class itself.

I have to be honest about what the comparison proves. The curve25519 header says that the curve arithmetic is libcrypto's, so this is not a second implementation of the field operations. What it does exercise is our own layer: how raw bytes become a key, how the public value is taken out again, which lengths are passed, and what is checked around a signature. That layer is where a mistake of ours would be.

The reference side needs keys built directly from raw bytes. EVP_PKEY_new_raw_private_key and EVP_PKEY_new_raw_public_key do that for both algorithms, with EVP_PKEY_X25519 or EVP_PKEY_ED25519 as the type, and EVP_PKEY_get_raw_public_key returns the encoded public value. I wrap these three calls in small helpers shared by both tests. The openssl/evp.h header is enough for them, so no include changes. Taking reference bytes from our own key objects would be shorter, but then the reference would depend on the code under test.

For X25519, each round uses two keys. One comes from our Generate, and the other is 32 random bytes given to libcrypto. Our Agree takes libcrypto's public value, libcrypto derives from ours, and the two secrets must match. I then load the same 32 bytes through SetPrivate and require the same public value and the same secret. That covers both ways in which a private value enters the class.

A concrete input shows why random private bytes are useful. Suppose the first byte of the scalar is 0xff. X25519 clears the low three bits, so the function works with 0xf8, and the header says that this clamping is part of the function. Today such a scalar is checked only if a vector happens to contain one. With the new test, if SetPrivate altered the stored value in some other way, loaded.PublicKey() would differ from theirPoint, and the failure would show two different strings of 64 hex digits.

Ed25519 allows a stronger check than ECDSA, because its signatures are deterministic. Given the same seed and message, our 64 signature bytes must equal libcrypto's exactly, so I compare them as hex instead of only verifying. Our verifier also has to accept libcrypto's signature under a public key set from libcrypto's bytes. A second key, made by Generate, signs the same message, and libcrypto verifies that signature from our public bytes. OpenSslSign and OpenSslVerify take a digest argument, and for Ed25519 it has to be null because the algorithm does its own hashing.

The message length comes from random.Below(200), so it lies between 0 and 199 bytes. For a 150-byte message, the comment at the top promises nothing for Ed25519 today beyond the vectors. Under the new test, the same message gives two signatures of 128 hex digits that must be identical. If libcrypto could not sign, OpenSslSign would return an empty vector and the size assertion would stop the test before anything is compared with it.

On the NIST side, the remaining gap is a key that starts its life outside our code. A scalar round trip that begins with our own Generate cannot show that SetScalar reads a foreign scalar correctly. I therefore let libcrypto generate a key on each curve, read its private scalar and load it. The loaded key must report the same scalar and the same public point, its signature must verify under the libcrypto key, and both must derive the same secret with a third key.

The width of that scalar needs care. The ecc header says that Scalar() returns EcScalarSize bytes, which is 66 for P-521. The order of P-521 has 521 bits, so the top byte of a scalar is 0 or 1, and about half of all scalars fit in 65 bytes. Plain BN_bn2bin would then give 130 hex digits where Scalar() gives 132, and the test would fail at random. BN_bn2binpad writes the full width, so equal values always give equal strings. If the scalar cannot be read, the helper returns an empty vector and an assertion stops the test.

EcHash and EcHashSize are public functions as well, and a caller that uses them directly depends on the pairing of curve and hash. ECDSA agreement checks that pairing only through a whole signature. The direct comparison uses CurveMd for the expected digest and EVP_Digest to compute it. The lengths 63, 64 and 65 surround the SHA-256 block size, 127, 128 and 129 surround that of SHA-384 and SHA-512, and 1000 spans several blocks of each. For P-384 with 129 bytes, both sides must give the same 48-byte digest, which is 96 hex digits.

I considered folding the loaded-scalar checks into the existing ECDSA cross-check, but a separate test keeps the key import apart and names it when it fails. I also considered adding more vectors to the data file. That would again give fixed inputs, and it would not show signatures and secrets passing between the two implementations.

One side effect needs thought. Generator() is shared, so the extra Generate and Sign calls move its sequence forward for the tests that run later. Those tests probably depend on properties such as validity and not on particular generated bytes, so this should be harmless, but it is worth confirming. The random scalars, seeds and messages come from TestRandom with fixed seeds, so a failure in the X25519 or Ed25519 reference inputs repeats. Only the keys from EVP_EC_gen differ between runs.

The comments have to follow. The introduction must no longer restrict libcrypto to the NIST curves, and its statement that all keys outside the vectors come from the shared generator does not fit keys that libcrypto makes or that start as TestRandom bytes. The note above RefusesBadPeers gains the libcrypto comparison beside the vectors and sshd. Every present check stays as it is, and the new ones expect only what the two headers promise.

@@ -1,10 +1,10 @@
 /*
- * Checks the X25519, Ed25519 and NIST-curve ECDSA/ECDH code against the vectors in curve.vec and,
- * for the NIST curves, against libcrypto. Each group of tests first pins exact outputs from the
- * vectors, then feeds malformed points, signatures, scalars and lengths that must be refused.
- * libcrypto is used only through the local helpers here, so reference keys and signatures are
- * built without the code under test. All keys that are not loaded from vectors come from one
- * shared seeded generator.
+ * Checks the X25519, Ed25519 and NIST-curve ECDSA/ECDH code against the vectors in curve.vec and
+ * against libcrypto. Each group of tests pins exact outputs from the vectors, exchanges keys,
+ * signatures and secrets with libcrypto, and feeds malformed points, signatures, scalars and
+ * lengths that must be refused. Reference keys and signatures are built without the code under
+ * test: by libcrypto's own key generation or from fixed-seed random bytes. Keys that the code
+ * under test generates come from one shared seeded generator.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -65,6 +65,24 @@
 // Copies the secret into plain Bytes so ToHex and EXPECT_EQ can take it.
 Bytes Secret(const SecureBytes& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// libcrypto keys of type EVP_PKEY_X25519 or EVP_PKEY_ED25519 from 32 raw bytes, built without our
+// code; null when libcrypto refuses the bytes.
+Pkey ReferenceRawPrivate(int type, const Bytes& key) {
+    return Pkey(EVP_PKEY_new_raw_private_key(type, nullptr, key.data(), key.size()));
+}
+Pkey ReferenceRawPublic(int type, const std::uint8_t* key) {
+    return Pkey(EVP_PKEY_new_raw_public_key(type, nullptr, key, 32));
+}
+
+// The 32-byte public value of such a key; empty if libcrypto cannot give it.
+Bytes RawPublicOf(EVP_PKEY* key) {
+    Bytes out(32);
+    std::size_t n = out.size();
+    if (EVP_PKEY_get_raw_public_key(key, out.data(), &n) != 1) n = 0;
+    out.resize(n);
+    return out;
 }
 
 // ---------------------------------------------------------------- X25519
@@ -89,8 +107,36 @@
     }
 }
 
+// A generated key agrees with a libcrypto key, and libcrypto's private bytes loaded here give the
+// same public value and the same secret.
+TEST(X25519Test, CrossChecksWithReference) {
+    TestRandom random(7748);
+    for (int round = 0; round < 8; ++round) {
+        const Bytes scalar = random.Bytes(32);
+        Pkey theirs = ReferenceRawPrivate(EVP_PKEY_X25519, scalar);
+        ASSERT_NE(theirs, nullptr);
+        const Bytes theirPoint = RawPublicOf(theirs.get());
+        X25519PrivateKey ours;
+        ASSERT_TRUE(ours.Generate(Generator()));
+        Pkey ourPublic = ReferenceRawPublic(EVP_PKEY_X25519, ours.PublicKey());
+        ASSERT_NE(ourPublic, nullptr);
+
+        SecureBytes shared;
+        ASSERT_TRUE(ours.Agree(theirPoint.data(), theirPoint.size(), &shared));
+        EXPECT_EQ(ToHex(Secret(shared)), ToHex(Derive(theirs.get(), ourPublic.get())));
+
+        X25519PrivateKey loaded;
+        ASSERT_TRUE(loaded.SetPrivate(scalar.data(), scalar.size()));
+        EXPECT_EQ(ToHex(loaded.PublicKey(), 32), ToHex(theirPoint));
+        SecureBytes back;
+        ASSERT_TRUE(loaded.Agree(ours.PublicKey(), 32, &back));
+        EXPECT_EQ(ToHex(Secret(back)), ToHex(Secret(shared)));
+    }
+}
+
 // Points of small order (which give the all-zero secret) and wrong lengths are refused. (Agreement
-// itself is pinned by the vectors and proven against sshd by the interop tests.)
+// itself is pinned by the vectors, compared with libcrypto above and proven against sshd by the
+// interop tests.)
 TEST(X25519Test, RefusesBadPeers) {
     X25519PrivateKey key;
     ASSERT_TRUE(key.Generate(Generator()));
@@ -141,6 +187,41 @@
     }
 }
 
+// From one seed both sides make the same public key and the same signature, each side's signature
+// verifies on the other, and so does one made with a generated key.
+TEST(Ed25519Test, CrossChecksWithReference) {
+    TestRandom random(8037);
+    for (int round = 0; round < 8; ++round) {
+        const Bytes message = random.Bytes(random.Below(200));
+        const Bytes seed = random.Bytes(32);
+        Pkey theirs = ReferenceRawPrivate(EVP_PKEY_ED25519, seed);
+        ASSERT_NE(theirs, nullptr);
+        const Bytes theirPoint = RawPublicOf(theirs.get());
+        // Ed25519 hashes the message itself, so libcrypto takes no digest.
+        const Bytes theirSignature = OpenSslSign(theirs.get(), nullptr, message);
+        ASSERT_EQ(theirSignature.size(), 64u);
+
+        Ed25519PrivateKey ours;
+        ASSERT_TRUE(ours.SetSeed(seed.data(), seed.size()));
+        EXPECT_EQ(ToHex(ours.Public().Bytes(), 32), ToHex(theirPoint));
+        std::uint8_t signature[64];
+        ASSERT_TRUE(ours.Sign(message.data(), message.size(), signature));
+        EXPECT_EQ(ToHex(signature, 64), ToHex(theirSignature));
+        Ed25519PublicKey theirPublic;
+        ASSERT_TRUE(theirPublic.Set(theirPoint.data(), theirPoint.size()));
+        EXPECT_TRUE(theirPublic.Verify(message.data(), message.size(), theirSignature.data(),
+                                       theirSignature.size()));
+
+        Ed25519PrivateKey fresh;
+        ASSERT_TRUE(fresh.Generate(Generator()));
+        ASSERT_TRUE(fresh.Sign(message.data(), message.size(), signature));
+        Pkey freshPublic = ReferenceRawPublic(EVP_PKEY_ED25519, fresh.Public().Bytes());
+        ASSERT_NE(freshPublic, nullptr);
+        EXPECT_TRUE(
+            OpenSslVerify(freshPublic.get(), nullptr, Bytes(signature, signature + 64), message));
+    }
+}
+
 // S + L is the same signature to a lax verifier; an S not below L, a flipped bit, a wrong length
 // and a point that does not decode are all refused.
 TEST(Ed25519Test, RefusesForgeriesAndMalformedInput) {
@@ -218,6 +299,19 @@
     std::size_t n = 0;
     EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &n);
     out.resize(n);
+    return out;
+}
+
+// The private scalar of a libcrypto key, zero-filled on the left to the scalar size; empty if it
+// cannot be read.
+Bytes ScalarOf(EcCurve curve, EVP_PKEY* key) {
+    BIGNUM* raw = nullptr;
+    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw);
+    OpenSslPtr<BIGNUM> scalar(raw);
+    Bytes out(EcScalarSize(curve));
+    if (scalar == nullptr ||
+        BN_bn2binpad(scalar.get(), out.data(), static_cast<int>(out.size())) < 0)
+        out.clear();
     return out;
 }
 
@@ -257,6 +351,25 @@
 
 // Every NIST test loops over all three curves.
 const EcCurve kCurves[] = {EcCurve::kP256, EcCurve::kP384, EcCurve::kP521};
+
+// The hash paired with each curve, at lengths around the 64-byte and 128-byte block sizes.
+TEST(EcHashTest, MatchesReference) {
+    TestRandom random(1804);
+    const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 1000};
+    for (EcCurve curve : kCurves) {
+        const std::size_t size = EcHashSize(curve);
+        ASSERT_EQ(size, static_cast<std::size_t>(EVP_MD_get_size(CurveMd(curve))));
+        for (std::size_t length : lengths) {
+            const Bytes message = random.Bytes(length);
+            Bytes ours(size), theirs(size);
+            EcHash(curve, message.data(), message.size(), ours.data());
+            ASSERT_EQ(EVP_Digest(message.data(), message.size(), theirs.data(), nullptr,
+                                 CurveMd(curve), nullptr),
+                      1);
+            EXPECT_EQ(ToHex(ours), ToHex(theirs)) << GroupName(curve) << " " << length;
+        }
+    }
+}
 
 TEST(EcdsaTest, Rfc6979Vector) {
     for (const TestVector& v : ReadVectors("curve.vec")) {
@@ -352,6 +465,35 @@
         EXPECT_EQ(copy.Public().Point(), key.Public().Point());
         EXPECT_TRUE(copy.Public().Verify(message.data(), message.size(), r2.data(), r2.size(),
                                          s2.data(), s2.size()));
+    }
+}
+
+// A scalar that libcrypto generated loads here as the same key: same point, signatures that the
+// original key verifies, and the same shared secret with a third key.
+TEST(EcdsaTest, LoadsReferenceScalars) {
+    const Bytes message = {'k', 'e', 'y'};
+    for (EcCurve curve : kCurves) {
+        SCOPED_TRACE(GroupName(curve));
+        Pkey theirs(EVP_EC_gen(GroupName(curve)));
+        ASSERT_NE(theirs, nullptr);
+        const Bytes scalar = ScalarOf(curve, theirs.get());
+        ASSERT_FALSE(scalar.empty());
+        EcPrivateKey loaded;
+        ASSERT_TRUE(loaded.SetScalar(curve, scalar.data(), scalar.size()));
+        EXPECT_EQ(ToHex(Secret(loaded.Scalar())), ToHex(scalar));
+        EXPECT_EQ(ToHex(loaded.Public().Point()), ToHex(PointOf(theirs.get())));
+
+        Bytes r, s;
+        ASSERT_TRUE(loaded.Sign(message.data(), message.size(), Generator(), &r, &s));
+        EXPECT_TRUE(OpenSslVerify(theirs.get(), CurveMd(curve), DerSignature(r, s), message));
+
+        EcPrivateKey peer;
+        ASSERT_TRUE(peer.Generate(curve, Generator()));
+        Pkey peerPublic = ReferencePublic(curve, peer.Public().Point());
+        ASSERT_NE(peerPublic, nullptr);
+        SecureBytes shared;
+        ASSERT_TRUE(loaded.Agree(peer.Public(), &shared));
+        EXPECT_EQ(ToHex(Secret(shared)), ToHex(Derive(theirs.get(), peerPublic.get())));
     }
 }
 
